Sign-in and sign-out in `General` each carry their own copy of the same steps: take `ConnectionsMu`, save the configuration, release the lock and log a failed save. The deferred reading of the encryption key is also spelled out twice, once in `Key()` and once in `Profile`, which additionally remembers the key's error. A change to either rule has to be made in two places and can easily miss one. Please give each rule a single home within this file. Results, log texts, the order of steps and what happens under the lock must stay as they are.

The present code repeats two small protocols. The first is the save. `SignIn` declares `saved`, opens a block, takes a `std::unique_lock` on `EnvConf->ConnectionsMu()`, calls `EnvConf->SaveConfig()`, closes the block and logs a failure. `SignOut` does the same, except that it resets the tokens and calls `AwsResetAllLocked()` under the lock before saving. The two log texts differ in one word, "login" against "logout".

The second is the deferred key. `Key()` wraps `secrets->EncryptionKey()` in a `sso::KeySource`, so that the key is read when it is used. `Profile` builds its own `KeySource` around the same call, because it also wants to keep the error of a failed read in `key_error`. Apart from that extra assignment, the two lambdas do the same work.

Neither repetition is a bug today. The cost comes with the next change, since the scope of the lock, the placement of the log call after its release and the late reading of the key are all deliberate. As long as each exists twice, somebody can adjust one copy and leave the other behind, and the compiler will not notice.

I put two helpers into an unnamed namespace at the top of this file. Private members of `General` would also work, but they need declarations in the header, and neither helper needs the object: one works on a `ConfigStore&`, the other on the shared pointer to the secrets holder. Free functions with internal linkage therefore keep the whole change local and leave the class interface alone.

`LockAndSave` takes the store, a word for the log line and an optional `change` that runs under the lock just before `SaveConfig()`. I considered a plain save helper without the callback, but then sign-out would have to take the lock itself, and the helper would either lock the same `std::shared_mutex` again or need a variant that expects the lock to be held. Splitting sign-out into two separate locked sections is worse, because another thread could then see or save the configuration between the reset and the save. With the callback, both resets and the save stay under one hold of the lock. Sign-in passes no callback, and an empty `std::function` is simply skipped.

The log call stays outside the locked block, as it is now, so writing the line never extends the time `ConnectionsMu` is held. The format becomes "Failed to save configuration during %s: %s", with the word supplied by the caller, so the finished line reads exactly as before.

The two callers treat a failed save differently, and that difference must not move into the helper. Sign-out returns the save error at once. Sign-in returns it only when `failed` is empty; otherwise the earlier error wins, the "Auth LOGIN" line is still written and `failed` is returned. So the helper logs and returns the error, and each caller decides. In `SignIn` the nested conditions shrink to `if (saved && !failed) return saved;`, which gives the same outcome for all four combinations of the two errors.

Take a sign-in whose profile request succeeds while `SaveConfig()` returns an error with the text "disk full". Under the present lines `saved` is set, the log gets "Failed to save configuration during login: disk full", `failed` is empty and the caller receives "disk full". Under the new lines `LockAndSave` writes the same text and returns the same error, and the combined condition returns it. If the profile request also fails, the log line is again the same, but the condition is false and the caller gets the profile error, as today. A sign-out with the same store logs "Failed to save configuration during logout: disk full" and returns "disk full" both before and after.

`ReadKey` takes the shared pointer and an optional `Error* key_error`. `Key()` calls it without the pointer, and `Profile` passes the address of its local `key_error`. For a holder that answers "secretMissingPassword" to the key read, the present lambda in `Profile` stores that error and also returns it to the code that asked. The new one does both as well, so the `if (key_error)` branch is taken just as before. Comparing the error of `SsoGetUserProfile` with the key's error afterwards would avoid the out-parameter, but it rests on how that function passes errors through, so I keep the explicit record.

Lifetimes need a short look. The returned source holds its own copy of the shared pointer, so the secrets holder stays alive as long as the source does. The raw pointer to `key_error` is safe in `Profile`, because the variable is declared before `key` and therefore outlives it. `Key()` leaves the pointer null, and the lambda checks it before writing. The comment on the helper states that `*key_error` must outlive the source. The key is still read only when the source is called, which matters because a key fetched early could be stale after a password change.

The existing tests already assert that a failed save surfaces as "disk full" on sign-in and sign-out, and that an earlier sign-in error takes precedence over it, so they cover the return values of this refactoring. What a test could usefully pin down beyond that is the exact log line for each word, and that a store which records its calls sees the token reset, `AwsResetAllLocked()` and `SaveConfig()` in that order while `ConnectionsMu` is held. No caller has to change, since the signatures of `Auth`, `Profile` and `SetWayspan` stay as they are.

@@ -1,8 +1,39 @@
 #include "daemon/general/general.h"
+
+#include <string_view>
 
 #include "daemon/logger/log.h"
 
 namespace tv::general {
+
+namespace {
+
+// The key of the stored secrets, read each time the source is called. The error of a failed
+// read is also kept in `*key_error` when given, which must then outlive the source.
+sso::KeySource ReadKey(std::shared_ptr<SecretsHolder> secrets, Error* key_error = nullptr) {
+  return sso::KeySource([secrets = std::move(secrets), key_error] {
+    auto key = secrets->EncryptionKey();
+    if (!key && key_error) *key_error = key.error();
+    return key;
+  });
+}
+
+// Runs `change`, when given, and saves service.json, both under one hold of ConnectionsMu. A
+// failed save is logged after the lock is released, `during` naming what was going on, and
+// returned.
+Error LockAndSave(ConfigStore& conf, std::string_view during,
+                  const std::function<void()>& change = {}) {
+  Error saved;
+  {
+    std::unique_lock lock(conf.ConnectionsMu());
+    if (change) change();
+    saved = conf.SaveConfig();
+  }
+  if (saved) logger::Errorf("Failed to save configuration during %s: %s", during, saved);
+  return saved;
+}
+
+}  // namespace
 
 void General::SetWayspan(std::function<void()> wayspan) {
   std::lock_guard lock(wayspan_mu_);
@@ -21,7 +52,7 @@
 }
 
 sso::KeySource General::Key() {
-  return sso::KeySource([secrets = Secrets] { return secrets->EncryptionKey(); });
+  return ReadKey(Secrets);
 }
 
 Error General::SignIn(const sso::SSOTokens& request, sso::GeneralProfileResponse* response) {
@@ -45,15 +76,9 @@
     failed = sso::SsoGetUserProfile(EnvConf->Tokens(), Key(), response);
   }
 
-  Error saved;
-  {
-    std::unique_lock lock(EnvConf->ConnectionsMu());
-    saved = EnvConf->SaveConfig();
-  }
-  if (saved) {
-    logger::Errorf("Failed to save configuration during login: %s", saved);
-    if (!failed) return saved;
-  }
+  // An earlier failure of the sign-in is the one to report.
+  Error saved = LockAndSave(*EnvConf, "login");
+  if (saved && !failed) return saved;
   logger::Debug("Auth LOGIN");
   return failed;
 }
@@ -65,17 +90,11 @@
     logger::Debug("Auth LOGOUT stopping wayspan");
     stop_wayspan();
   }
-  Error saved;
-  {
-    std::unique_lock lock(EnvConf->ConnectionsMu());
+  Error saved = LockAndSave(*EnvConf, "logout", [this] {
     EnvConf->Tokens().ResetSSOTokens();
     EnvConf->AwsResetAllLocked();
-    saved = EnvConf->SaveConfig();
-  }
-  if (saved) {
-    logger::Errorf("Failed to save configuration during logout: %s", saved);
-    return saved;
-  }
+  });
+  if (saved) return saved;
   logger::Debug("Auth LOGOUT");
   return {};
 }
@@ -88,11 +107,7 @@
   }
   // The key is read where it is used, under the account-token lock.
   Error key_error;
-  sso::KeySource key([&]() -> Result<std::string> {
-    auto k = Secrets->EncryptionKey();
-    if (!k) key_error = k.error();
-    return k;
-  });
+  const sso::KeySource key = ReadKey(Secrets, &key_error);
   if (Error e = sso::SsoGetUserProfile(EnvConf->Tokens(), key, response)) {
     if (key_error) {
       logger::Infof("General.Profile SSO tokens error: %v", key_error);
